The tampering checks for signed revocation lists only ever remove a revoked key. A changed version, issue time, expiry or artifact digest should also be shown to fail as a bad signature, and so should a cached list whose expiry was pushed back, because clients rely on those values.

The direct check copies a signed list, clears revoked_keys and expects BadSignature. The cache check does much the same on text: its altered list also has to parse and then fail as BadSignature. Neither check touches version, issued_at, valid_until or the artifacts. If verification stopped covering one of those fields, these two checks would still pass, although a longer valid_until or a different artifact digest matters to a client as much as a missing key.

I put the direct cases in a small table of named changes, each applied to a fresh copy of list, so that one change cannot hide another and the name identifies a failure. Each change has to keep the list within the field rules, because verify_revocation_document applies them before the signature and would otherwise return MalformedDocument. That is why I leave out schema_version, and also root_key_id, where a mismatch gives Untrusted. The helper revocation_list defaults to version 5, a window from 10000 to 20000 and one artifact, so moving either end of the window by 1 is harmless to the rules, and so is swapping kDigestA for kDigestB.

For the cache I alter the stored text instead of the parsed record, since that is how a changed file reaches the reader. I search for the number 20000 and not for a member name, so the test does not depend on how the member is spelled. The writer keeps declared member order, so valid_until comes before the signature and the first match is the right one. I also assert that the parsed valid_until is 90000, which proves that the replacement hit the intended field before the signature is judged.

As an example, a list with valid_until 20001 under a signature made for 20000 is not tried at all by the present checks; in the new table it must give BadSignature. A cached expiry of 90000 with issued_at 10000 makes a window of 80000 ms, far below the limit of 86400000 ms, so it parses, passes the rules and must fail on the signature alone. The verification code itself needs no change, because the signed text already contains these fields.

@@ -260,6 +260,19 @@
     auto tampered = list;
     tampered.revoked_keys.clear();
     EXPECT_EQ(verify_revocation_document(tampered, kRootKey).error(), VerifyError::BadSignature);
+    // The other signed fields. Each change stays within the rules, so again only the signature can
+    // notice it.
+    const std::vector<std::pair<std::string, std::function<void(revocation::Document&)>>> changes = {
+        {"version", [](auto& d) { d.version += 1; }},
+        {"issued_at", [](auto& d) { d.issued_at -= 1; }},
+        {"valid_until", [](auto& d) { d.valid_until += 1; }},
+        {"artifact digest", [](auto& d) { d.revoked_artifacts[0].sha256 = kDigestB; }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto altered = list;
+        change(altered);
+        EXPECT_EQ(verify_revocation_document(altered, kRootKey).error(), VerifyError::BadSignature) << name;
+    }
 
     // Entry order is free: the same entries in another order still verify.
     auto reordered = testing::revocation_list(kRoot, 5, {"k-a", "k-b"});
@@ -284,6 +297,15 @@
     // The edited cache must still parse, otherwise the signature check below would not be reached.
     ASSERT_TRUE(tampered);
     EXPECT_EQ(verify_revocation_document(tampered->document, kRootKey).error(), VerifyError::BadSignature);
+
+    // A cached list cannot be kept alive by moving its valid_until from 20000 to 90000, a window
+    // that is still shorter than 24 h.
+    std::string extended = text;
+    extended.replace(extended.find("20000"), 5, "90000");
+    auto prolonged = parse_revocation_cache(extended);
+    ASSERT_TRUE(prolonged);
+    EXPECT_EQ(prolonged->document.valid_until, 90'000u);
+    EXPECT_EQ(verify_revocation_document(prolonged->document, kRootKey).error(), VerifyError::BadSignature);
 }
 
 TEST(RevocationSuccessor, ReplayWithdrawalAndEquivocationAreRefused) {
